The names of the launcher-owned Chromium switches are written out twice: once in the table behind the check on additional arguments, and again as string comparisons in the check on a finished launch list. The trimming and the test for the bare terminator are repeated in both as well, so the two checks can drift apart when a switch is renamed or its reading changes. Please have one place decide what an argument is, and let both validators work from that decision. Which lists pass, the error texts and the order of the checks must stay exactly as they are.

Both validators need the same first answer about an argument: is it the bare terminator, is it one of the switches the launcher owns, or is it of no interest? At present each one works that out for itself. `ValidateEnvironmentAdditional` trims, compares with "--", calls `ChromiumSwitch` and asks `LauncherOwned`. `ValidateEnvironmentLaunch` trims, compares with "--", calls `ChromiumSwitch` and then compares `sw->name` with string literals in an if chain.

The result is that "ep", "lumrik-launch", "single-argument" and "user-data-dir" each stand in `kLauncherOwnedSwitches` and again in that chain, and nothing ties the two spellings together. If someone renames a switch in the table and overlooks the chain, the additional check refuses the new name while the launch check still looks for the old one. The compiler has no objection, because both are just strings. Nothing is wrong with today's results, since the four names agree, but that agreement is kept by hand.

I want the table to carry the meaning of each name as well as the name. I add a small enum, `Kind`, with `kOther`, `kTerminator` and one value for each owned switch, and make the table pair each name with its `Kind`. A single function, `ReadArgument`, trims the argument, tests for the terminator, calls `ChromiumSwitch` and looks the name up. It returns a `Reading` with the kind and the switch's value. From then on the validators compare kinds, and the four names are spelled for matching only in the table.

A smaller step would be named string constants shared by the table and the chain. That removes the double spelling but leaves the trimming and the terminator test duplicated, and that part depends on order: `ChromiumSwitch` reads "--" as a switch named "-", so the terminator has to be tested first. Putting both steps in one function means the order is written once. At the other end, a table of rules with error texts and required counts would be too much. The two validators word their refusals differently, and only two of the switches are counted, so the policy reads better as plain branches.

In the additional check, the terminator keeps its own message and any other kind than `kOther` is refused as reserved. I prefer `kind != Kind::kOther` to a list of the four owned kinds, because that check treats all owned switches alike. A row added to the table later is then refused there without further work. The launch check still needs a branch of its own for such a row, since it has to say whether the switch is forbidden, required or checked for its value. Its chain has no final else, so a kind without a branch would pass unremarked. That is a decision for whoever adds the switch.

Take the argument " --USER-DATA-DIR=Work " with a space at each end. Today both validators trim it, and `ChromiumSwitch` gives the name "user-data-dir" and the value "Work". The additional check finds the name through `LauncherOwned` and refuses it, quoting the argument with its spaces. The launch check matches the literal, finds a non-empty value and raises `user_data_dirs` by one. With the new code, `ReadArgument` returns `Kind::kUserDataDir` and "Work" to both. The first refuses it with the same text, because it still quotes `argument` and not the trimmed view, and the second raises the same counter.

The bare "--" is the other case worth following. Now each validator catches it with its own comparison before `ChromiumSwitch` runs. Afterwards `ReadArgument` returns `Kind::kTerminator` before it calls `ChromiumSwitch`, and each validator answers with its present message: "is reserved by Launcher" in one, "would hide Launcher-owned switches" in the other. An argument such as " -- " takes the same path in both versions, since trimming comes first.

The launch check currently skips plain words with `if (!sw) continue;`. I can drop that line, because a plain word and a switch the launcher does not own both come back as `Kind::kOther`, which matches no branch, so the loop simply moves on. The value checks keep their rules. "--lumrik-launch=Environment" still fails, because the value arrives unchanged and is compared exactly with "environment". A user data directory of only white space is still trimmed and found empty.

`Reading` holds its value as a `std::string` and not as a view. `ChromiumSwitch` returns a `Switch` that owns its strings, and that object ends with `ReadArgument`, so a view into it would dangle. Moving the string out avoids a second copy. That and the pairs in the table are why I include `<utility>` directly. For `kOther` and `kTerminator` the value is empty, and no branch reads it for those kinds.

The enum, the table and `ReadArgument` stay in the anonymous namespace, so nothing changes for other code. The configuration loader passes its extra browser arguments to `ValidateEnvironmentAdditional` and tests the result, and that call keeps its signature and its outcome. The opening comment has to change, because it says that the validators do the trimming and the terminator test themselves. The remark about lower-case entries must now name `ReadArgument`, where the exact comparison takes place.

Tests go through the two validators, since the new function is local. They should pin down that each of the four names is refused as an additional argument, in mixed case and with surrounding spaces, with the untrimmed text in the message. For the launch check they should cover the terminator, the endpoint and single-argument refusals, a wrong launch mode, a blank directory, and a valid list that also holds plain words and foreign switches. Some of these cases probably exist already. They should pass before and after alike, which is the point of this rewrite.

@@ -1,12 +1,13 @@
 /*
  * Reads arguments as Chromium switches and refuses lists in which the launcher's own switches are
- * preempted, repeated or hidden. Both validators trim an argument, test for the bare terminator
- * and then have ChromiumSwitch split it into a lower-cased name and an unchanged value. They stop
- * at the first failing argument and quote it untrimmed.
+ * preempted, repeated or hidden. Both validators go through ReadArgument, which trims an argument,
+ * tests for the bare terminator and then has ChromiumSwitch split it into a lower-cased name and
+ * an unchanged value. They stop at the first failing argument and quote it untrimmed.
  */
 #include "launcher/internal/browserargs/browserargs.hpp"
 
 #include <array>
+#include <utility>
 
 #include "base/text.hpp"
 #include "launcher/internal/browserargs/internal.hpp"
@@ -14,15 +15,32 @@
 namespace lumrik::browserargs {
 namespace {
 
-// Entries must be lower case, because LauncherOwned compares them exactly with names that
+// What an argument means to the validators. kOther covers plain words and every switch that the
+// launcher does not own.
+enum class Kind { kOther, kTerminator, kEndpoint, kLaunchMode, kSingleArgument, kUserDataDir };
+
+// Entries must be lower case, because ReadArgument compares them exactly with names that
 // ChromiumSwitch has lowered.
-constexpr std::array<std::string_view, 4> kLauncherOwnedSwitches{
-    "ep", "lumrik-launch", "single-argument", "user-data-dir"};
+constexpr std::array<std::pair<std::string_view, Kind>, 4> kLauncherOwnedSwitches{{
+    {"ep", Kind::kEndpoint},
+    {"lumrik-launch", Kind::kLaunchMode},
+    {"single-argument", Kind::kSingleArgument},
+    {"user-data-dir", Kind::kUserDataDir},
+}};
 
-bool LauncherOwned(std::string_view name) {
-  for (std::string_view owned : kLauncherOwnedSwitches)
-    if (name == owned) return true;
-  return false;
+struct Reading {
+  Kind kind;
+  std::string value;  // of a launcher-owned switch, unchanged; empty for the other kinds
+};
+
+// The terminator is tested first, because ChromiumSwitch would read it as a switch named "-".
+Reading ReadArgument(std::string_view argument) {
+  const std::string_view trimmed = base::text::TrimSpace(argument);
+  if (trimmed == "--") return {Kind::kTerminator, ""};
+  if (auto sw = ChromiumSwitch(trimmed))
+    for (const auto& [name, kind] : kLauncherOwnedSwitches)
+      if (sw->name == name) return {kind, std::move(sw->value)};
+  return {Kind::kOther, ""};
 }
 
 }  // namespace
@@ -48,11 +66,11 @@
 
 base::Result<> ValidateEnvironmentAdditional(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
-    const std::string_view trimmed = base::text::TrimSpace(argument);
-    if (trimmed == "--")
+    const Kind kind = ReadArgument(argument).kind;
+    if (kind == Kind::kTerminator)
       return base::Failf("Chromium switch terminator {} is reserved by Launcher",
                          base::text::Quote(argument));
-    if (auto sw = ChromiumSwitch(trimmed); sw && LauncherOwned(sw->name))
+    if (kind != Kind::kOther)
       return base::Failf("Chromium switch {} is reserved by Launcher", base::text::Quote(argument));
   }
   return base::Ok();
@@ -61,27 +79,25 @@
 base::Result<> ValidateEnvironmentLaunch(const std::vector<std::string>& arguments) {
   int launch_modes = 0, user_data_dirs = 0;
   for (const std::string& argument : arguments) {
-    const std::string_view trimmed = base::text::TrimSpace(argument);
+    const auto [kind, value] = ReadArgument(argument);
     const std::string quoted = base::text::Quote(argument);
-    if (trimmed == "--")
+    if (kind == Kind::kTerminator)
       return base::Failf("Chromium switch terminator {} would hide Launcher-owned switches",
                          quoted);
-    const auto sw = ChromiumSwitch(trimmed);
-    if (!sw) continue;
-    if (sw->name == "ep")
+    if (kind == Kind::kEndpoint)
       return base::Failf("browser arguments already contain Launcher-owned endpoint switch {}",
                          quoted);
-    if (sw->name == "lumrik-launch") {
+    if (kind == Kind::kLaunchMode) {
       // The value is compared exactly: "Environment" and " environment" fail, while a space after
       // the value has already been trimmed with the argument.
-      if (sw->value != "environment")
+      if (value != "environment")
         return base::Failf("environment Chromium has invalid launch mode {}", quoted);
       ++launch_modes;
-    } else if (sw->name == "user-data-dir") {
-      if (base::text::TrimSpace(sw->value).empty())
+    } else if (kind == Kind::kUserDataDir) {
+      if (base::text::TrimSpace(value).empty())
         return base::Failf("environment Chromium has empty user data directory switch {}", quoted);
       ++user_data_dirs;
-    } else if (sw->name == "single-argument") {
+    } else if (kind == Kind::kSingleArgument) {
       return base::Failf("Chromium switch {} would hide Launcher-owned switches", quoted);
     }
   }
